The symmetry table tests prove that every key finds its row, but they say little about the setting extension itself. How "b1", "1cab" or "H" splits into its parts is unchecked, and the endings ":1" and ":H" of a document's Hermann-Mauguin symbol are not pinned. Nothing shows that such a symbol, read back, names the setting it came from. In HALL.DAT the Hermann-Mauguin column is never looked at, and only a few keys are tried for preselection. Please cover these cases, because a mix-up here silently puts a structure in another setting.

The loop over the table rows rebuilds each row's group and then asks for the row again by its key under volumes 'A' and 'I'. That shows the key works as a whole text. It does not show that the parts kept in parsedExtension are right, nor that the symbol handed to a document carries the right ending. A row could keep a wrong cell choice in parsedExtension, and these lines would only notice if the mistake happened to disturb the lookup by key.

The document symbols are checked by example. The examples I start from are "14:c3" giving "P_1_1_21/b", "227" giving "F_d_-3_m:2" and "R3" under volume 'I' giving "R_3:R". They cover no ending, ":2" and ":R". The endings ":1" and ":H" are as important, because they are the other halves of the same two choices. If ":H" were lost from a symbol, a reader using volume I conventions would take rhombohedral axes for a hexagonal cell.

I want the ending checked on every row and not on a longer list of examples. The rule is simple enough to state in the test: the origin choice if there is one, otherwise the hexagonal or rhombohedral letter, otherwise nothing. I put it in a small helper, documentEndingOf, next to the lookup helpers. Inside the loop I compare its answer with whatever follows the colon in documentHmSymbol(), or with an empty text when there is no colon. For the row "68:1ba-c" the parts are origin choice '1' and axis code "ba-c", so the expected ending is ":1" and the permutation must not leak into it.

Restating the rule in a test carries the risk of repeating a mistake from the program. The helper therefore must not stand alone, and literal expectations have to sit beside it. That is why I also write out complete symbols such as "F_d_-3_m:1" and "R_3:H" by hand, and why the splitting of extensions gets its own table of literal parts.

For the splitting, the same loop parses row.extension afresh and compares the result with row.parsedExtension. A row without an extension needs care. I do not want to claim anything about parsing an empty text, so the loop skips the call in that case and compares a default SgExtension with what the row keeps. SgExtension has its own equality operator, but it has no stream output that I know of, so I use EXPECT_TRUE on the comparison and name the row's key in the failure text.

The loop alone would accept a parser that is wrong in a consistent way, since the rows are probably filled by the same function. The separate test closes that hole with fixed answers. "1" is an origin choice, while the '1' in "b1" is a cell choice, and this is the confusion I most want to catch. "-c2" keeps its minus sign in the axis code, "1cab" and "2ba-c" combine an origin choice with a permutation, and "H" and "R" set only the axes letter. "b1xyz" and "Q" have to be refused. The test also looks up "P21/c" under volume 'A' and expects the row to carry axis code "b" and cell choice '1', because a symbol typed without an extension still ends on a setting that has one.

The next question is whether a written symbol leads back to its row. For a given key I check the literal document symbol, then look that symbol up under both volumes and expect the same key, and finally build the group from it and compare the Hall symbol with the row's. With "146:H" the symbol is "R_3:H", and it must find "146:H" even under volume 'I', where a bare "R3" gives the rhombohedral row. With "227:1" the symbol "F_d_-3_m:1" must not slide to the second origin that a bare "227" yields.

I do not make this return trip a property of all rows, because it is not one. Rows that differ only in their axis permutation can share a Hermann-Mauguin symbol, and the ending says nothing about the permutation. A lookup then rightly names the first of them. I therefore choose settings whose symbol is decisive: "14:b1" through its full form "P_1_21/c_1", both origins of 227, both axes of 146, and "64". For "14:c3" I leave the existing check as it is, since other monoclinic settings may well spell the same full symbol, and the choice between them under volume 'I' is not something I want to fix here.

In the HALL.DAT loop the key and the Hall field are used, but the H-M field is not. I add that it is not empty for any shipped line. I stop there because the spelling in the file does not have to equal the document form, and demanding more would invent a rule. The same loop is a good place for preselection: every row's key should preselect exactly its own line. Preselection takes the first line beginning with the key, so this also pins the order of the table. "68:1" has to come before "68:1ba-c", otherwise the shorter key would land on the longer one.

A non-empty field does not show that the columns are cut at the right places. For that I lay out two lines by hand. The first fills each field completely: an eight-character key in columns 4 to 11, thirteen characters in 15 to 27 and eighteen in 29 to 46. A field that starts late or ends early loses a character there. The second is the ordinary "14:b1" line with "P 1 21/c 1" and "-P 2ybc", where the padding must go and the inner blanks must stay. Between the fields I put only blanks, so the test makes no claim about stray text outside the columns.

Those two lines also serve as a tiny pick list. Asking it for "14:b1" must give index 1, which differs from the 0 that the neighbouring checks expect both for an empty key and for "999". An answer of 0 there would look the same as a failed search, so a non-zero index is the useful one to expect.

All of this stays within the tests, and the existing expectations keep their values. The extra work is small: preselection for each row is a linear search over 530 lines, and the rest is a handful of lookups. The failure texts name the key or the symbol and volume where a loop is involved, so that a broken row can be identified without a debugger.

@@ -19,6 +19,12 @@
 std::string keyOf(std::string_view symbol, char volume) {
   const TabSgName* row = findTabSgNameEntry(symbol, volume);
   return row ? row->key() : "<none>";
+}
+
+/// The ending a document's H-M symbol takes from an extension: ":1", ":2", ":H", ":R" or none.
+std::string documentEndingOf(const SgExtension& extension) {
+  const char choice = extension.originChoice != '\0' ? extension.originChoice : extension.hexRhomb;
+  return choice == '\0' ? "" : std::string(":") + choice;
 }
 
 TEST(TabSgName, EveryRowRebuildsItsHallSymbolAndEveryKeyFindsItsRow) {
@@ -33,6 +39,15 @@
     else
       ADD_FAILURE() << row.key() << " '" << row.HallSymbol << "' rebuilt as '" << sg.HallSymbol << "' " << sg.error;
     offOrigin += sg.centric == 1;
+    // The row keeps the parts of its extension, and the document's symbol ends in the
+    // origin choice or the axes letter, never in an axis permutation.
+    SgExtension parts;
+    EXPECT_TRUE(row.extension.empty() || parseSgExtension(row.extension, parts)) << row.key();
+    EXPECT_TRUE(parts == row.parsedExtension) << row.key() << " keeps other parts than its extension has";
+    const std::string document = row.documentHmSymbol();
+    const std::size_t colon = document.find(':');
+    EXPECT_EQ(colon == std::string::npos ? "" : document.substr(colon), documentEndingOf(row.parsedExtension))
+        << row.key() << " gives " << document;
     for (char volume : {'A', 'I'}) {
       if (findTabSgNameEntry(row.key(), volume) == &row)
         ++found;
@@ -43,6 +58,34 @@
   EXPECT_EQ(rebuilt, 530);
   EXPECT_EQ(found, 1060);
   EXPECT_EQ(offOrigin, 33);  // written with an explicit "-1..." generator, no leading "-"
+}
+
+TEST(TabSgName, ExtensionsSplitIntoTheirParts) {
+  // Origin choice, cell choice, axis code, axes letter. A digit in front is an origin
+  // choice, a digit after a monoclinic axis is a cell choice.
+  for (const auto& [text, expected] : std::vector<std::tuple<const char*, SgExtension>>{
+           {"1", SgExtension{'1', '\0', "", '\0'}},
+           {"2", SgExtension{'2', '\0', "", '\0'}},
+           {"b", SgExtension{'\0', '\0', "b", '\0'}},
+           {"b1", SgExtension{'\0', '1', "b", '\0'}},
+           {"-c2", SgExtension{'\0', '2', "-c", '\0'}},
+           {"1cab", SgExtension{'1', '\0', "cab", '\0'}},
+           {"2ba-c", SgExtension{'2', '\0', "ba-c", '\0'}},
+           {"H", SgExtension{'\0', '\0', "", 'H'}},
+           {"R", SgExtension{'\0', '\0', "", 'R'}}}) {
+    SgExtension parts;
+    EXPECT_TRUE(parseSgExtension(text, parts)) << text;
+    EXPECT_TRUE(parts == expected) << text;
+  }
+  for (const char* malformed : {"b1xyz", "Q"}) {
+    SgExtension parts;
+    EXPECT_FALSE(parseSgExtension(malformed, parts)) << malformed;
+  }
+  // A symbol typed without an extension still names a row that has one.
+  const TabSgName* row = findTabSgNameEntry("P21/c", 'A');
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->parsedExtension.axisCode, "b");
+  EXPECT_EQ(row->parsedExtension.cellChoice, '1');
 }
 
 TEST(TabSgName, DocumentSymbolsAndHallTextLookup) {
@@ -58,6 +101,24 @@
   SgInfo sg;
   ASSERT_EQ(BuildSgInfoFromSymbol("68:1ba-c", 'A', sg), 0);
   EXPECT_EQ(sg.tabSgName->key(), "68:1ba-c");
+}
+
+TEST(TabSgName, DocumentSymbolsLeadBackToTheirRows) {
+  // Read back under either volume, these symbols name the row they were written from:
+  // the full monoclinic form or the ending outweighs the volume's own convention.
+  for (const auto& [key, document] : std::vector<std::tuple<const char*, const char*>>{
+           {"14:b1", "P_1_21/c_1"}, {"227:1", "F_d_-3_m:1"}, {"227:2", "F_d_-3_m:2"},
+           {"146:H", "R_3:H"}, {"146:R", "R_3:R"}, {"64", "C_m_c_e"}}) {
+    const TabSgName* row = findTabSgNameEntry(key, 'A');
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(row->documentHmSymbol(), document);
+    for (char volume : {'A', 'I'}) {
+      EXPECT_EQ(keyOf(document, volume), key) << document << " " << volume;
+      SgInfo sg;
+      EXPECT_EQ(BuildSgInfoFromSymbol(document, volume, sg), 0) << document << " " << volume << " " << sg.error;
+      EXPECT_EQ(sg.HallSymbol, row->HallSymbol) << document << " " << volume;
+    }
+  }
 }
 
 TEST(TabSgName, VolumeConventionsAndSymbolForms) {
@@ -100,6 +161,8 @@
     EXPECT_EQ(BuildSgInfoFromHall(e.hallSymbol, sg), 0);
     EXPECT_EQ(sg.HallSymbol, row.HallSymbol);
     EXPECT_EQ(findTabSgNameEntry(e.key, 'A'), &row);
+    EXPECT_FALSE(e.hmSymbol.empty()) << e.key;
+    EXPECT_EQ(hallDatPreselection(lines, row.key()), static_cast<int>(i)) << row.key();
   }
   const auto indexOf = [](std::string_view key) {
     for (std::size_t i = 0; i < tabSgNames().size(); ++i)
@@ -111,6 +174,19 @@
   EXPECT_EQ(hallDatPreselection(lines, ""), 0);
   EXPECT_EQ(hallDatPreselection(lines, "999"), 0);
 
+  // Columns 4-11, 15-27 and 29-46: full fields come through uncut, shorter ones lose their padding.
+  const std::vector<std::string> laidOut{"   68:1ba-c   " + std::string(13, 'm') + " " + std::string(18, 'h'),
+                                         "   14:b1      P 1 21/c 1    -P 2ybc           "};
+  const HallDatEntry full = hallDatFields(laidOut[0]);
+  EXPECT_EQ(full.key, "68:1ba-c");
+  EXPECT_EQ(full.hmSymbol, std::string(13, 'm'));
+  EXPECT_EQ(full.hallSymbol, std::string(18, 'h'));
+  const HallDatEntry padded = hallDatFields(laidOut[1]);
+  EXPECT_EQ(padded.key, "14:b1");
+  EXPECT_EQ(padded.hmSymbol, "P 1 21/c 1");
+  EXPECT_EQ(padded.hallSymbol, "-P 2ybc");
+  EXPECT_EQ(hallDatPreselection(laidOut, "14:b1"), 1);
+
   // Lines longer than 62 characters are split; line ends of either kind are removed.
   EXPECT_EQ(hallDatLines("ab\r\n" + std::string(70, 'x') + "\n\nlast"),
             (std::vector<std::string>{"ab", std::string(62, 'x'), std::string(8, 'x'), "", "last"}));
